Typed characters can come out with the wrong case when several keyboard events are waiting at once. If a user presses Shift, types A and lets go of both before the program reads its messages, TranslateMessage posts a small "a", because it looks at the modifiers held at translation time. A program with a slow frame therefore gets text the user did not type. A key press from the keyboard, translated right after the program takes it, should make the character that belongs to the modifiers held when it arrived. Scripted and posted key presses should keep behaving as they do now.

TranslateMessage turns a WM_KEYDOWN or WM_SYSKEYDOWN into a character by calling kvrwin32::CharacterOfKey with the message's wParam. That function is declared as giving the character for the key table's modifiers now, so the answer depends on the moment of the call and not on the moment of the press. Apart from the Alt bit in lParam, nothing in the MSG that TranslateMessage receives says which modifiers were held when the key went down.

The two moments drift apart because PumpEvents is declared as translating every pending event into both the input queue and the key table. After one pump the key table is at the newest event, while the program is about to read the oldest message. The programs on this layer drain PeekMessageA in a loop once per frame, so a slow frame is enough for a whole keystroke to pile up before anything is translated.

Take four events waiting together: VK_SHIFT down, 0x41 down, 0x41 up and VK_SHIFT up. The pump leaves Shift released in the key table. When the program reaches the WM_KEYDOWN with wParam 0x41, CharacterOfKey sees no Shift, and on a US keyboard the WM_CHAR carries 0x61, a small "a". The user typed a capital, whose code is 0x41.

The opposite order fails as well. If 0x41 goes down and up, and VK_SHIFT then goes down for the next letter, the key table says Shift is held by the time the first press is translated. The present lines post 0x41 where the user meant 0x61. So this is not only about releases that come early: any modifier change behind a press in the queue can alter its character.

The right moment to ask is when the press enters the input queue. QueueInput receives events one at a time, and the modifier events before a press have already reached the key table by then. TranslateSdlKey, for example, enters an SDL event into the table and returns the code that the message carries. Even a backend that queued the press before entering it would do no harm, since a key that makes a character is probably not itself a modifier.

The answer then has to travel with the message. I could hide it in spare bits of lParam, but programs read lParam, and TranslateMessage copies it into the WM_CHAR, so that would leak. Putting a WM_CHAR straight into the input queue is wrong too, because a program that never calls TranslateMessage would start to receive characters. I prefer a small Queued struct that holds the MSG and its character, so the MSG the program gets has exactly the fields it has today.

Once the message leaves the queue, the struct is gone and TranslateMessage has only the MSG. TakeFrom therefore keeps a copy of the key press it handed over last in g_lastPress. TranslateMessage compares the message it is given with that copy in hwnd, message, wParam, lParam and time, and uses the stored character when they all agree. Otherwise it asks CharacterOfKey, as it does now.

Remembering one press is enough for the ordinary loop, which takes a message, translates it and dispatches it before taking the next. A history of presses would serve a program that gathers several and translates them later, but it would need a bound and a rule for forgetting. Such a program falls back to the current modifiers for the older presses, which is what it gets today, so I leave that out.

A press can also be looked at with PM_NOREMOVE and taken afterwards. TakeFrom records it on both occasions, before the optional erase, so translating after either call finds the stored character. A message of another kind that is taken in between does not disturb the record, because only key presses replace it. That matters for a program that peeks at the next message before translating the one it holds.

Scripted and posted presses need care. They do not come from the keyboard, and a test may well queue one and then set the key table before translating it. I give their entries kCharacterUnknown, which is -1, so CharacterOfPress goes to the key table at translation time. The value 0 cannot serve for this, because it already means that the key makes no character, and a function key from the input queue should keep that answer.

All three queues use the same struct so that taking a scripted or posted press also replaces g_lastPress. Otherwise, under a manual clock, a scripted press with the same hwnd, wParam, lParam and time as an earlier keyboard press would match the old record and pick up its stale character. With one entry type, TakeFrom handles this in one place and needs no knowledge of which queue it is serving.

A program may rewrite wParam to remap a key before it calls TranslateMessage. The comparison then fails and the character is worked out for the new key from the current key table, as happens today. The return value of TranslateMessage stays as it is, and so does the choice between WM_CHAR and WM_SYSCHAR. The posted character message keeps the press's lParam.

The rest follows from the new entry type. The mouse move coalescing in QueueInput and the search in CloseQueuedFor look at the msg member, and they accept the same messages as before. ResetMessageQueues also clears g_lastPress, so that no press from one test can match a message in the next. A cleared record has message 0, which never equals a key press. The comment at the top should say that the modifiers are those held at the press, since that is now the promise.

A test should set Shift in the key table, queue WM_KEYDOWN with 0x41 through QueueInput, release Shift, take the message and translate it, then expect a WM_CHAR of 0x41. The mirrored case, with Shift pressed after the queueing, should give 0x61. A third should queue a scripted press, change Shift before translating, and expect the character for the Shift state at translation. Repeating the first case with a PM_NOREMOVE look beforehand would pin down the remaining path.

@@ -5,7 +5,8 @@
 //   WM_TIMER (timers.cpp); GetMessageA/W (the same, waiting on the backend's events while there is
 //   none: a program whose window is painted once and then idle sleeps there, as on Windows),
 //   TranslateMessage (posts WM_CHAR, or WM_SYSCHAR for a system key, for a key press that makes a
-//   character on a US keyboard: key_characters.cpp), DispatchMessageA/W (a WM_TIMER with a TIMERPROC
+//   character on a US keyboard, with the modifiers held when the press came in and not those held
+//   when it is translated: key_characters.cpp), DispatchMessageA/W (a WM_TIMER with a TIMERPROC
 //   calls that procedure, only if it is a live timer's), DefWindowProcA/W (WM_CLOSE destroys the window, Alt+F4 closes
 //   it, WM_PAINT validates), PostMessageA/W, PostQuitMessage, ValidateRect. The A and W forms
 //   differ only in text, and no message handled here carries any.
@@ -20,9 +21,24 @@
 
 namespace {
 
-std::deque<MSG> g_scripted;
-std::deque<MSG> g_posted;
-std::deque<MSG> g_input;
+// The character of a message that is no key press from the input queue: should it be translated,
+// TranslateMessage asks the key table as it is then. (0 is a known answer: no character.)
+constexpr int kCharacterUnknown = -1;
+
+// A waiting message. PumpEvents brings the key table up to the newest event before the program
+// reads the oldest message, so a key press of the input queue carries the character it made when
+// it came in: its modifiers may be up again by the time it is translated.
+struct Queued {
+  MSG msg;
+  int character;
+};
+
+std::deque<Queued> g_scripted;
+std::deque<Queued> g_posted;
+std::deque<Queued> g_input;
+// The key press handed over last, of any queue: a MSG has no room for the character, so
+// TranslateMessage finds it here.
+Queued g_lastPress = {};
 bool g_quitPending = false;
 int g_quitCode = 0;
 int g_emptyPeeks = 0;
@@ -47,16 +63,33 @@
   return m.hwnd == hWnd;
 }
 
-// Takes the first message of `queue` that passes the filter. Messages for windows destroyed
-// since they were queued are dropped on the way, as nobody can receive them.
-bool TakeFrom(std::deque<MSG>& queue, LPMSG out, HWND hWnd, UINT minMsg, UINT maxMsg, bool remove) {
+bool IsKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool SameMessage(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.time == b.time;
+}
+
+// The character a key press makes, 0 for none: the one it came in with when it is the press
+// handed over last, else (scripted, posted or altered by the program) the key table's now.
+int CharacterOfPress(const MSG& press) {
+  if (g_lastPress.character != kCharacterUnknown && SameMessage(g_lastPress.msg, press))
+    return g_lastPress.character;
+  return kvrwin32::CharacterOfKey(static_cast<int>(press.wParam));
+}
+
+// Takes the first message of `queue` that passes the filter, and remembers it for
+// TranslateMessage if it is a key press. Messages for windows destroyed since they were queued
+// are dropped on the way, as nobody can receive them.
+bool TakeFrom(std::deque<Queued>& queue, LPMSG out, HWND hWnd, UINT minMsg, UINT maxMsg, bool remove) {
   for (auto it = queue.begin(); it != queue.end();) {
-    if (it->hwnd && !kvrwin32::IsLiveWindow(it->hwnd)) {
+    if (it->msg.hwnd && !kvrwin32::IsLiveWindow(it->msg.hwnd)) {
       it = queue.erase(it);
       continue;
     }
-    if (Matches(*it, hWnd, minMsg, maxMsg)) {
-      *out = *it;
+    if (Matches(it->msg, hWnd, minMsg, maxMsg)) {
+      *out = it->msg;
+      if (IsKeyPress(it->msg.message)) g_lastPress = *it;
       if (remove) queue.erase(it);
       return true;
     }
@@ -72,23 +105,26 @@
 void QueueInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!hwnd) return;
   // Windows keeps at most one pending mouse move: a newer one replaces it.
-  if (message == WM_MOUSEMOVE && !g_input.empty() && g_input.back().message == WM_MOUSEMOVE &&
-      g_input.back().hwnd == hwnd) {
-    g_input.back() = MakeMessage(hwnd, message, wParam, lParam);
+  if (message == WM_MOUSEMOVE && !g_input.empty() && g_input.back().msg.message == WM_MOUSEMOVE &&
+      g_input.back().msg.hwnd == hwnd) {
+    g_input.back().msg = MakeMessage(hwnd, message, wParam, lParam);
     return;
   }
-  g_input.push_back(MakeMessage(hwnd, message, wParam, lParam));
+  // The key table holds the modifiers of this very event now, and later events may change them
+  // before the program gets to the message.
+  const int character = IsKeyPress(message) ? CharacterOfKey(static_cast<int>(wParam)) : kCharacterUnknown;
+  g_input.push_back({MakeMessage(hwnd, message, wParam, lParam), character});
 }
 
 bool CloseQueuedFor(HWND hwnd) {
-  for (const MSG& m : g_input)
-    if (m.hwnd == hwnd && m.message == WM_CLOSE) return true;
+  for (const Queued& q : g_input)
+    if (q.msg.hwnd == hwnd && q.msg.message == WM_CLOSE) return true;
   return false;
 }
 
 void QueueScriptedMessage(const MSG& msg) {
   MSG m = MakeMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-  g_scripted.push_back(m);
+  g_scripted.push_back({m, kCharacterUnknown});
 }
 
 int EmptyPeeks() { return g_emptyPeeks; }
@@ -97,6 +133,7 @@
   g_scripted.clear();
   g_posted.clear();
   g_input.clear();
+  g_lastPress = {};
   g_quitPending = false;
   g_quitCode = 0;
   g_emptyPeeks = 0;
@@ -146,10 +183,12 @@
   // Windows reports key messages as translated whatever it made of them.
   if (!lpMsg) return FALSE;
   UINT m = lpMsg->message;
-  if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
-    if (const int character = kvrwin32::CharacterOfKey(static_cast<int>(lpMsg->wParam)))
-      g_posted.push_back(MakeMessage(lpMsg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
-                                     static_cast<WPARAM>(character), lpMsg->lParam));
+  if (IsKeyPress(m)) {
+    if (const int character = CharacterOfPress(*lpMsg)) {
+      const MSG made = MakeMessage(lpMsg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
+                                   static_cast<WPARAM>(character), lpMsg->lParam);
+      g_posted.push_back({made, kCharacterUnknown});
+    }
   }
   return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
 }
@@ -187,7 +226,7 @@
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd && !kvrwin32::IsLiveWindow(hWnd)) return FALSE;
-  g_posted.push_back(MakeMessage(hWnd, Msg, wParam, lParam));
+  g_posted.push_back({MakeMessage(hWnd, Msg, wParam, lParam), kCharacterUnknown});
   return TRUE;
 }
 
